turnery ignores its command line. It always opens in an 800 by 400 window, split evenly between the profile and the surface, with 20 sides. Anyone who wants a larger window, a wider drawing area or another number of sides has to set it up by hand at each start.

Let the start be chosen with `-sides` (3 to 999), `-width` (400 to 10000), `-height` (200 to 10000) and `-split` (the profile's percentage of the width, 10 to 90). An unknown option, a missing value or an unusable value should print the reason and a usage text, then exit with status 1 before any window opens. Without arguments, turnery should start as it does today.

The signature `int main(int, char **argv)` already shows the gap. The argument count has no name, nothing walks the arguments, and `argv[0]` goes to `SoXt::init` on its own. Whatever else stands on the command line is dropped without a word. A user who types `turnery -sides 6` gets the ordinary start and no hint that the request was lost.

The values worth choosing are literals today. The form is created with `XmNwidth` 800 and `XmNheight` 400. The two frames meet at position 50, which is written once as `XmNleftPosition` and once as `XmNrightPosition`. The number of sides is the global `numSides`, which starts at 20. These four values are what a person adjusts first, so I make them the start options and leave everything else about the window alone.

The sides value needs more than a different initial number. The comment on `numSides` says that the surface starts with one more vertex per row, so 20 here has to agree with what the `RevolutionSurface` constructor chooses for itself. If an option only changed `numSides`, the program's number and the mesh would disagree until somebody pressed Enter in the field or left it after an edit. The surface therefore has to be told the number at startup as well.

I do that right after `createProfileGraph`, not right after the surface is constructed. The comment above that call says that it sweeps the start shape, so from then on the surface has a profile to re-sweep. `changeNumSides` then works in the same situation as when the user edits the field. Calling it on a surface that has never had a profile might work too, but I would have to check that, and there is no reason to depend on it.

The conversion from faces to vertices per row, `numSides + 1`, currently sits in the field's callback. With a second caller it deserves one home, so a small function, `sweepNumSides`, takes the surface and passes the incremented number on. Both the callback and `main` use it. I call it at every start, even with the default, because then the mesh follows `numSides` regardless of the constructor's own starting number. For the default this means 21 vertices per row, which is what the present comment promises.

For the options I prefer a table to a chain of comparisons. All four have the same form: a name, a range, an `int` to set and a phrase for the usage text. One table lets the parser, the refusal message and the usage text draw on the same ranges, so they cannot drift apart. Each option is followed by exactly one value, so the loop can advance two arguments at a time.

The number reading already exists. `platform::readWholeNumber` accepts one decimal number with blanks around it and distinguishes a bad text from a number outside the range. `platform::refusedOptionText` builds the message line for a refused option value. Using both keeps turnery's wording in line with the rest of the suite. That line probably comes without a newline, as its documented form shows none, so I print the newline myself.

An out-of-range value could be clamped, as `numSidesFromText` does for the field. On the command line I refuse it instead. The field shows its corrected number at once, at the place where the user typed, while a clamped option would change the request silently. `readWholeNumber` does supply the nearer end of the range when the number is out of range, but I ignore that value and copy the result into the setting only when the status is `NumberRead::number`.

Toolkit resources would be another way to set the width and height. They would not cover the number of sides, which also has to reach the surface, and a single split value has to serve two attachments on two frames. Handling all four in one place is simpler than letting two of them travel by another route. Since `SoXt::init` still receives only `argv[0]`, the toolkit does not see the new options.

The options are read before `SoXt::init`. A mistyped command then fails without contacting the X server, and the user sees the reason and the usage text on standard error instead of a window. The exit status is 1, the same as the existing exit when `SoXt::init` returns no widget. The consequence to accept is that unknown arguments, which are ignored today, now stop the program. I think that is right, because otherwise `-side 6` would again look as if it had worked.

Take `turnery -sides 6 -split 30`. Under the present lines the window comes up with 20 sides, and the frames meet at position 50. Under the new lines `numSides` is 6 before the window is built, and `sweepNumSides` calls `changeNumSides(7)`, which means six faces and the closing column. Both frames meet at position 30, about 240 pixels from the left in the default 800 pixel width.

Take `turnery -sides 1000` as the refused case. Today the argument has no effect. With the new lines `readWholeNumber` reports that the number is out of range, and the program prints `turnery: option -sides takes a whole number from 3 to 999, not "1000"`, then the usage text, and exits with status 1. `turnery -sides` with nothing after it is caught before any value is read, and `turnery -sides -5` is refused because -5 is below 3. If an option appears twice, the later value wins.

The limits need some judgement. The range for `-sides` has to match the field's 3 to 999, otherwise the field could start with a number that it would itself change on Enter. The split stays between 10 and 90 so that neither frame vanishes. The upper limit of 10000 pixels is far below what an X window dimension can hold. The lower limits, 400 by 200, probably leave room for the row of controls at the bottom, but that should be checked with the fonts in use.

I add no control to the window, because the window test identifies the field and the buttons by their order from left to right. A test for this change should start the program without arguments and find the present layout. It should also start it with `-sides 6` and compare the surface with one given `changeNumSides(7)`. For refusals it should cover an unknown name, a missing value, `abc`, and numbers just outside each range, and expect status 1 with the usage text on standard error. Both ends of each range should be accepted.

@@ -1,6 +1,7 @@
 // turnery: a profile drawn on the left becomes a surface of revolution on
 // the right, with a chosen number of sides, that can be copied to the
-// clipboard.
+// clipboard. Options on the command line choose the number of sides, the
+// window's size and the profile's share of it at the start.
 
 #include "linemanip/LineManip.h"
 #include "panoscope/OverlayLogo.h"
@@ -23,16 +24,28 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Made at the first Copy and kept for the later ones.
 platform::SceneClipboard *clipboard = nullptr;
-// The faces around that "# sides" shows; the surface starts with one more
-// vertex per row.
+// The faces around that "# sides" shows; -sides sets another start value.
 int numSides = 20;
+// The window's size in pixels at the start.
+int windowWidth = 800;
+int windowHeight = 400;
+// Where the profile ends and the surface begins, in percent of the width.
+int splitPercent = 50;
+
+// Brings the surface to the number of sides in use.
+void sweepNumSides(RevolutionSurface *surface) {
+    // One more vertex per row than faces: the last column closes the ring.
+    surface->changeNumSides(numSides + 1);
+}
 
 // Enter in "# sides", or the focus leaving it after an edit.
 void changeNumSides(Widget field, XtPointer clientData, XtPointer) {
@@ -45,8 +58,7 @@
     // The field is rewritten from the number, not from what was typed, so "1" turns into "3" and
     // refused text gives way to the old number.
     platform::showNumberText(field, numSidesText(numSides).c_str());
-    // One more vertex per row than faces: the last column closes the ring.
-    static_cast<RevolutionSurface *>(clientData)->changeNumSides(numSides + 1);
+    sweepNumSides(static_cast<RevolutionSurface *>(clientData));
 }
 
 // Typed or pasted text that cannot be part of a number (Ctrl+A, letters)
@@ -82,6 +94,77 @@
 
 void quitCB(Widget, XtPointer, XtPointer) { exit(0); }
 
+// An option of the command line; each takes one whole number.
+struct StartOption {
+    const char *name;
+    long low;
+    long high;
+    int *value;
+    const char *meaning;
+};
+
+const StartOption startOptions[] = {
+    // The same range as the "# sides" field, so that the field never starts with a number it would
+    // change on Enter.
+    {"-sides", 3, 999, &numSides, "faces around the surface"},
+    {"-width", 400, 10000, &windowWidth, "width of the window in pixels"},
+    {"-height", 200, 10000, &windowHeight, "height of the window in pixels"},
+    // Neither side may vanish.
+    {"-split", 10, 90, &splitPercent, "percent of the width for the profile"},
+};
+
+// What the option takes, as the messages and the usage text say it.
+std::string wantedText(const StartOption &option) {
+    return "a whole number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: turnery");
+    for (const StartOption &option : startOptions)
+        std::fprintf(stderr, " [%s N]", option.name);
+    std::fprintf(stderr, "\n");
+    for (const StartOption &option : startOptions)
+        std::fprintf(stderr, "  %-8s %s, %s\n", option.name, option.meaning, wantedText(option).c_str());
+}
+
+// Null when there is no option of that name.
+const StartOption *findStartOption(const char *name) {
+    for (const StartOption &option : startOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the options into the variables above; false, with the reason on
+// standard error, at the first one that cannot be used.
+bool readStartOptions(int argc, char **argv) {
+    // Every option is followed by its value, hence the steps of two.
+    for (int i = 1; i < argc; i += 2) {
+        const StartOption *option = findStartOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "turnery: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        const std::string wanted = wantedText(*option);
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "turnery: option %s takes %s\n", option->name, wanted.c_str());
+            return false;
+        }
+        const char *text = argv[i + 1];
+        long value = 0;
+        // A number out of range is refused, not clamped as in the field: here nothing would show
+        // the user that another number was taken.
+        if (platform::readWholeNumber(text, option->low, option->high, value) != platform::NumberRead::number) {
+            std::fprintf(stderr, "%s\n",
+                         platform::refusedOptionText("turnery", option->name, text, wanted).c_str());
+            return false;
+        }
+        *option->value = static_cast<int>(value);
+    }
+    return true;
+}
+
 Widget pushButton(Widget parent, const char *name, const char *label, XtCallbackProc callback,
                   XtPointer clientData) {
     XmString text = XmStringCreateLocalized(const_cast<char *>(label));
@@ -94,7 +177,12 @@
 
 } // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
+    // Comes before SoXt::init, so that a mistyped command is answered without an X display.
+    if (!readStartOptions(argc, argv)) {
+        printUsage();
+        exit(1);
+    }
     Widget topLevel = SoXt::init(argv[0], "Inventor");
     if (!topLevel)
         exit(1);
@@ -107,7 +195,8 @@
 
     // Created unmanaged, like the containers below, and managed once its children exist, so the
     // layout is not redone for each of them.
-    Widget form = XtVaCreateWidget("form", xmFormWidgetClass, topLevel, XmNwidth, 800, XmNheight, 400, NULL);
+    Widget form = XtVaCreateWidget("form", xmFormWidgetClass, topLevel, XmNwidth, windowWidth, XmNheight,
+                                   windowHeight, NULL);
     // Comes before the two frames because both attach their lower edges to it.
     Widget bottomStuff = XtVaCreateWidget("bottomStuff", xmRowColumnWidgetClass, form, XmNorientation,
                                           XmHORIZONTAL, XmNadjustLast, False, XmNleftAttachment, XmATTACH_FORM,
@@ -116,7 +205,7 @@
 
     Widget rightFrame = XtVaCreateWidget(
         "renderAreaFrame", xmFrameWidgetClass, form, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
-        XmATTACH_POSITION, XmNleftPosition, 50, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
+        XmATTACH_POSITION, XmNleftPosition, splitPercent, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
         XmATTACH_WIDGET, XmNbottomWidget, bottomStuff, NULL);
     // A BROWSER viewer puts the camera it makes above the given scene, not into it, so the
     // surface's graph stays as its constructor built it.
@@ -131,12 +220,15 @@
 
     Widget leftFrame = XtVaCreateWidget("renderAreaFrame", xmFrameWidgetClass, form, XmNtopAttachment,
                                         XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                                        XmATTACH_POSITION, XmNrightPosition, 50, XmNbottomAttachment,
+                                        XmATTACH_POSITION, XmNrightPosition, splitPercent, XmNbottomAttachment,
                                         XmATTACH_WIDGET, XmNbottomWidget, bottomStuff, NULL);
     SoXtRenderArea *profileArea = new SoXtRenderArea(leftFrame, nullptr, TRUE, TRUE, TRUE);
     // The area must exist first, as its widget is what the highlight handling watches. This call
     // also sweeps the start shape, which viewAll below needs for its framing.
     profileArea->setSceneGraph(createProfileGraph(profileArea->getWidget(), surface));
+    // The surface was made with its own number of sides; now that it has a profile, it is swept
+    // again with the number that the field will show.
+    sweepNumSides(surface);
     profileArea->setBorder(FALSE);
     profileArea->show();
     XtManageChild(leftFrame);
